The Properties panel benchmark prints only milliseconds and ratios. When a refresh after one edit costs several times one row's update, the output does not say whether the page kept its controls and was slow elsewhere, or threw rows away and built them again. Please add an opt-in `--widgets` flag that also reports how many widgets a refresh builds. It should cover the repeated refresh of the three fill layers and every edited page, with the count for the full rebuild where a page has one, and one row's widgets as the yardstick. Without the flag, the output must stay as it is.

The benchmark measures whether a refresh after one edit is cheap because the pages keep their rows. At present it can only show this through time. For each page it prints the best refresh time, its ratio to `oneRow` and, where `page.rebuild` is set, the same two figures for a full rebuild. If `kept` is 0.5 ms and `oneRow` is 0.25 ms, the line reads "refresh 0.500 ms = 2.00x one row". That is consistent with a page that rebuilt two rows, and equally with one that kept everything and spent the time on layout or styling.

The missing fact is how many widgets the refresh created. It should not depend on machine load the way a time does, and it answers the question directly. A page that follows the model in place should build none or very few, while a full rebuild should build about as many as the page holds. With both numbers beside the times, a slow refresh can be attributed to rebuilding or to something else.

Comparing the number of children before and after a round would not work. A round that deletes three widgets and builds three new ones leaves the total unchanged, so the difference is 0 although three were built. Identity has to be compared instead. `widgetsBuilt` therefore remembers the widgets below a root, runs the round, and counts those present afterwards that were not there before. In the same example it returns 3.

Plain pointers are not safe for that comparison. Once an old row is deleted, the allocator may give a new row the same address, and the new row would then pass for a kept one. I hold the earlier widgets in `QPointer`, which becomes null on deletion, and build the set of survivors only after the round. The current widgets are then checked against that set. A widget that is still alive but has moved out from under the root does no harm, because only the current children are counted.

Deletion here is deferred, as the one-row measurement shows by calling `deleteLater`, so the count needs the event loop to settle first. `settle()` delivers the deferred deletions and then processes events, and the timing helpers already call it after every round. Calling it between the round and the second look at the children means that rows on their way out are neither counted as new nor left in the survivor set.

The count must not disturb the times. Walking the children inside a timed round would add cost to the very figure being reported, so counting gets a separate untimed round. In the page loop I give the two rounds names, `editAndRefresh` and `editAndRebuild`, so that the timing and the counting run exactly the same work. The counts come after both timings of a page. The "brush page" case probably has no rebuild to compare with, since `page.rebuild` is tested before use, and the count for the full rebuild follows the same condition.

The fill layers in the first part need the same treatment, because their repeated refresh is described as costing about a bare rebuild. After the ratio line, each layer is made active, refreshed once and settled, and only then is a second refresh counted. Without that first refresh the count would include the page built for the newly selected layer. The order ends on `mapsId`, which is also the layer the timings leave active, so the code that follows starts from the same selection with or without the flag.

A count also needs a unit, just as the times use one row. When the flag is given, the number of widgets in `lastRow` is printed after the one-row time: its descendants plus the row itself. `lastRow` is set by then, because `rounds` is at least 1. The figure lets a reader translate a number of built widgets into rows.

I make this opt-in because the present output may be compared between runs, and extra text on each page line would get in the way. Without `--widgets` no additional round runs and each `printf` that exists today prints the same text. Today the flag is simply ignored, since the options are looked up by name, so `--rounds 5 --widgets` gives the same report as `--rounds 5`. With the change, it also prints the fill layer counts, the size of one row and a "widgets built" part on each page line.

I do not turn the counts into a pass or fail check. A page may legitimately replace a row when its controls change, and a benchmark is the wrong place to fix an exact number. A test of the counting itself should cover three cases: a round that does nothing gives 0, replacing one row gives that row's widgets, and replacement at a reused address still counts as new. When running the benchmark, the thing to check is that the output without the flag keeps its current lines and wording.

@@ -14,9 +14,13 @@
 // value), a colour selection of two colours (its tolerance), a sandbox entry (one value) and a pre-lit
 // fill layer (its AO opacity).
 //
+// With --widgets it also says how many widgets each refresh and each full rebuild built, beside the
+// number in one row: a page that keeps its rows builds few or none. They are counted in rounds of
+// their own, outside the timed ones.
+//
 // The pages build under the application's theme, as the main window shows them (--no-theme: without).
 //
-//   build/bench/panels/tsln_bench_PropertiesPanel [--rounds N] [--size PIXELS] [--no-theme]
+//   build/bench/panels/tsln_bench_PropertiesPanel [--rounds N] [--size PIXELS] [--no-theme] [--widgets]
 #include "PanelBenchCommon.h"
 
 #include "model/Project.h"
@@ -31,6 +35,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,12 +66,32 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Runs `round` once, untimed, and counts the widgets below `root` after it that were not there
+// before. The guarded pointers tell a kept widget from a new one made at a deleted one's address.
+int widgetsBuilt(const QWidget& root, const std::function<void()>& round)
+{
+    std::vector<QPointer<QWidget>> before;
+    const auto old = root.findChildren<QWidget*>();
+    for (QWidget* widget : old)
+        before.emplace_back(widget);
+    round();
+    settle();
+    QSet<const QWidget*> kept;
+    for (const QPointer<QWidget>& widget : before) {
+        if (widget)
+            kept.insert(widget.data());
+    }
+    const auto now = root.findChildren<QWidget*>();
+    return int(std::count_if(now.begin(), now.end(), [&](const QWidget* widget) { return !kept.contains(widget); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = intOption(argc, argv, "--rounds", 20, 1);
     const int size = intOption(argc, argv, "--size", 4096, 16);
+    const bool countWidgets = hasFlag(argc, argv, "--widgets");
     useQuietOffscreen();
     QApplication app(argc, argv);
     if (!applyTheme(app, argc, argv, TSLN_THEME_FILE))
@@ -128,6 +154,20 @@
     std::printf("fill layer, 8 channels unbound (best of %d): %.2f ms\n", rounds, bare);
     std::printf("fill layer, 8 channels bound to mesh maps, no thumbnails (best of %d): %.2f ms\n", rounds, maps);
     std::printf("ratio repeated / bare: %.2f; repeated / mesh maps: %.2f\n", repeated / bare, repeated / maps);
+    if (countWidgets) {
+        // The layer is shown first, so that only the repeated refresh is counted.
+        const auto builtByRepeat = [&](std::uint32_t layerId) {
+            stack.activeLayerId = layerId;
+            panel.refresh();
+            settle();
+            return widgetsBuilt(panel, [&] { panel.refresh(); });
+        };
+        const int boundBuilt = builtByRepeat(boundId);
+        const int bareBuilt = builtByRepeat(unboundId);
+        const int mapsBuilt = builtByRepeat(mapsId);
+        std::printf("widgets built by a repeated refresh: images %d, unbound %d, mesh maps %d\n", boundBuilt,
+                    bareBuilt, mapsBuilt);
+    }
 
     // One row's update: a slider row built into a shown column, the one before it taken out.
     QWidget column;
@@ -260,22 +300,31 @@
          }},
     };
     std::printf("one row's update (a slider row into a shown column, best of %d): %.3f ms\n", rounds, oneRow);
+    if (countWidgets)
+        std::printf("widgets in one row: %d\n", int(lastRow->findChildren<QWidget*>().size()) + 1);
     for (const PageCase& page : pages) {
         page.select();
         panel.refresh();
         settle();
-        const double kept = bestOf(rounds, [&] {
+        const auto editAndRefresh = [&] {
             page.edit();
             panel.refresh();
-        });
+        };
+        const auto editAndRebuild = [&] {
+            page.edit();
+            page.rebuild();
+        };
+        const double kept = bestOf(rounds, editAndRefresh);
         std::printf("%s: refresh %.3f ms = %.2fx one row", page.what, kept, kept / oneRow);
         if (page.rebuild) {
-            const double full = bestOf(rounds, [&] {
-                page.edit();
-                page.rebuild();
-            });
+            const double full = bestOf(rounds, editAndRebuild);
             std::printf("; full rebuild %.3f ms = %.2fx one row", full, full / oneRow);
         }
+        if (countWidgets) {
+            std::printf("; widgets built: refresh %d", widgetsBuilt(panel, editAndRefresh));
+            if (page.rebuild)
+                std::printf(", full rebuild %d", widgetsBuilt(panel, editAndRebuild));
+        }
         std::printf("\n");
     }
     return 0;
